A long popup menu shown inside the editor is slow to use from the keyboard. The arrow keys move one item at a time, and Page Up, Page Down and typed characters are swallowed without any effect. Page Up and Page Down should move the highlight by about one panel's height, without wrapping, and land on items that can be chosen. Typing a character should highlight the next selectable item whose text starts with it, ignoring the case of ASCII letters, with repeated presses cycling through the matches. Neither should choose an item or open a submenu.

OnKeyDown takes every key while a menu is open and returns true, as its closing comment says: the menu has the keyboard. Any key without its own case reaches the default label, which only breaks. Page Up, Page Down and every letter are therefore consumed and do nothing. The user gets no movement, and nothing else in the editor receives the key either.

That hardly matters for a menu of five items, but panels can scroll, and a scrolling panel is exactly where single steps become tedious. A parameter with many display texts can produce such a menu, and the program's tests already work with one of 19 items. The two missing tools are the usual ones for long lists: moving by a page, and jumping by first letter.

The key data is already there. EVirtualKey has kVK_PRIOR and kVK_NEXT for the page keys, and IKeyPress carries the typed character in utf8 as a terminated string of at most four bytes. The panel also keeps tops, the cumulative item offsets with one more entry than there are items. The height of any run of items is therefore one subtraction, even when separators are shorter than ordinary items.

For paging I considered calling MoveHighlight several times with a fixed count. That is wrong in two ways. A fixed count ignores the real panel height and the shorter separators, and MoveHighlight probably wraps at the ends, so Page Down near the bottom would land near the top. A page key should stop at the end of the list, so paging needs its own walk.

PageTarget does that walk. It starts from the highlighted item, or from the first shown item when nothing is highlighted, and moves outwards in the direction of the key. It remembers the last selectable item for which the whole run, both end items included, fits in the list's height. Because the starting item is part of the run, it can stay in sight after the scroll, which gives the user one item of context between pages.

The walk stops at the height limit only once it has found a selectable item other than the starting one. Without that condition, a long run of disabled items, or a panel too low for two items, would trap the highlight. With it, the walk carries on past the limit to the first selectable item, so a page key always makes progress when there is somewhere to go. If nothing selectable lies further on, the result is the starting item when that one is selectable, and -1 otherwise.

Take ten selectable items of height 20 in a list with 68 units of room, with item 0 highlighted. Today Page Down reaches the default label and the highlight stays at 0. With the new case, the run from 0 to 1 is 40 high, 0 to 2 is 60, and 0 to 3 is 80, which exceeds 68, so the highlight goes to 2. Further presses give 4, 6, 8 and 9, and another press stays on 9. Page Up from 9 goes to 7, because items 7 to 9 take 60 units.

For typed characters, the obvious richer design collects several characters into a prefix and forgets them after a pause. That needs a buffer and a timestamp kept between key presses, which means new members on the control. Matching one character needs no memory beyond the highlight. It is also predictable: the search begins just after the highlight, wraps around, and tries the highlighted item last. I prefer that here.

With items "Saw", "Sine", "Square" and "Triangle" and nothing highlighted, pressing s does nothing today. Under the new lines it highlights "Saw", then "Sine", then "Square", and a fourth press returns to "Saw". Pressing t goes to "Triangle", and pressing t again leaves it there because it is the only match. Pressing x finds nothing and the highlight stays where it was.

The comparison runs on the item's own text from GetText, not on the displayed text, since a numbering prefix would otherwise hide the first letter of each name. I fold only ASCII letters, by hand, so the result does not depend on whatever locale the host has set. Other characters are compared byte for byte in UTF-8, so é finds an item that starts with é but not one that starts with É. An empty utf8 matches nothing, so function keys and the like remain without effect.

Keys held with control or alt are left out of the search, because those combinations are usually shortcuts and should not move the highlight by accident. They are still consumed, as they are now. Shift is allowed, since it only changes the case or the symbol. Space keeps its existing meaning of choosing the highlighted item, because its case comes before the default label is considered.

Both searches need to know whether an item can be chosen, and that rule sits in the member function Selectable, which the free helpers cannot call. Copying it would leave two definitions that could drift apart. I move the rule into a file-local IsSelectable and let the member return its result. The condition itself is the same: the item exists, is not a separator and is enabled.

Landing on the result is shared by a small lambda in OnKeyDown. It ignores a negative index, because passing -1 on would probably clear the highlight when a search finds nothing. Otherwise it calls Highlight with openSubmenu false and then ScrollTo, so an item with a submenu is highlighted but not opened, and the user presses Right or Enter to go in. The keys act on the deepest panel, the same one whose highlight the other cases use. An empty menu is safe as well: both helpers return -1 for it, and the modulo in the letter search is never evaluated.

Tests should pin the paging steps on a scrolling panel, including that Page Down on the last item does not wrap and that the landing item is shown. They should also cover a separator or a disabled item at the page boundary, and a page key pressed with nothing highlighted. For typing, the useful cases are cycling through several matches, an upper-case character finding a lower-case text, a disabled match being skipped, and an unmatched character leaving the highlight alone. One check that the menu stays open with a single panel after typing would confirm that no item is chosen and no submenu opened.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace plug::graphics
 {
@@ -32,6 +34,67 @@
   for (int i = 0; i < menu.NItems(); ++i)
     if (IPopupMenu* sub = menu.GetItem(i)->GetSubmenu())
       ResetChoices(*sub);
+}
+
+/** True for an item that can be highlighted and chosen; false when `index` is out of range. */
+bool IsSelectable(const IPopupMenu& menu, int index)
+{
+  const IPopupMenu::Item* item = menu.GetItem(index);
+  return item && !item->GetIsSeparator() && item->GetEnabled();
+}
+
+/**
+ * The item a page key moves to from item `from`, going down (step 1) or up (step -1): the
+ * furthest selectable one for which the run between the two, both included, is at most `room`
+ * high. `tops` holds the items' offsets, one more entry than items. -1 when nothing is selectable
+ * from there on.
+ */
+int PageTarget(const IPopupMenu& menu, const std::vector<float>& tops, int from, int step,
+               float room)
+{
+  const int n = menu.NItems();
+  int target = IsSelectable(menu, from) ? from : -1;
+  for (int i = from + step; i >= 0 && i < n; i += step)
+  {
+    const float run = tops[size_t(std::max(i, from) + 1)] - tops[size_t(std::min(i, from))];
+    // Past the page the walk goes on only until it has somewhere to go, so a long disabled run or
+    // a very low panel cannot hold the highlight in place.
+    const bool moved = target >= 0 && target != from;
+    if (moved && run > room + 0.01f)
+      break;
+    if (IsSelectable(menu, i))
+      target = i;
+  }
+  return target;
+}
+
+// Only ASCII letters are compared without case; other characters must match byte for byte. An
+// empty `typed` matches nothing.
+bool StartsWith(const std::string& text, const char* typed)
+{
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  for (; typed[i] != '\0'; ++i)
+    if (i >= text.size() || fold(text[i]) != fold(typed[i]))
+      return false;
+  return i > 0;
+}
+
+/**
+ * The next selectable item after `from` (-1 to search from the top) whose text starts with
+ * `typed`, wrapping around and trying `from` itself last. -1 when there is none.
+ */
+int NextStartingWith(const IPopupMenu& menu, int from, const char* typed)
+{
+  const int n = menu.NItems();
+  for (int step = 1; step <= n; ++step)
+  {
+    const int i = (from + step) % n;
+    // The item's own text is compared, without the numbering prefix it may be shown with.
+    if (IsSelectable(menu, i) && StartsWith(menu.GetItem(i)->GetText(), typed))
+      return i;
+  }
+  return -1;
 }
 } // namespace
 
@@ -281,8 +344,7 @@
 
 bool IPopupMenuControl::Selectable(const IPopupMenu& menu, int index) const
 {
-  const IPopupMenu::Item* item = menu.GetItem(index);
-  return item && !item->GetIsSeparator() && item->GetEnabled();
+  return IsSelectable(menu, index);
 }
 
 void IPopupMenuControl::ScrollTo(Panel& panel, int index)
@@ -504,6 +566,15 @@
   const int level = NPanels() - 1;
   const int highlight = mPanels.back().highlight;
   const IPopupMenu* menu = mPanels.back().menu;
+  // Moves the highlight to the item a search found and brings it into view. A negative index means
+  // that nothing was found, and the highlight stays where it is.
+  const auto land = [this, level](int index)
+  {
+    if (index < 0)
+      return;
+    Highlight(level, index, false);
+    ScrollTo(mPanels[size_t(level)], index);
+  };
   switch (key.vk)
   {
     case kVK_DOWN:
@@ -521,6 +592,17 @@
       mPanels.back().highlight = -1;
       MoveHighlight(level, -1);
       break;
+    case kVK_PRIOR:
+    case kVK_NEXT:
+    {
+      // Unlike the arrow keys, the page keys stop at the ends of the list. With no highlight the
+      // page is counted from the first item shown.
+      const Panel& panel = mPanels.back();
+      const int from = highlight >= 0 ? highlight : panel.first;
+      const int step = key.vk == kVK_NEXT ? 1 : -1;
+      land(PageTarget(*menu, panel.tops, from, step, ListRECT(panel).H()));
+      break;
+    }
     case kVK_RIGHT:
       // Choose opens this submenu and highlights its first selectable item. Enter and Space reach
       // the same code, so they open a submenu as well.
@@ -543,6 +625,10 @@
         Choose(level, highlight);
       break;
     default:
+      // A typed character goes to the next item that starts with it, so pressing it again cycles
+      // through the matches. Control and alt combinations are not typing.
+      if (!key.C && !key.A)
+        land(NextStartingWith(*menu, highlight, key.utf8));
       break;
   }
   // While a menu is open it has the keyboard.
